The builders for the expected verification screens accept any answer text and any pressed key, even ones the screens do not have. A pressed key that is no label on the keypad, such as the number 5 instead of the character '5', gives the same picture as no pressed key, so a test can pass without checking the pressed look. An answer such as "no" gives a picture that matches neither real case, and the test then blames the program. The builders should refuse such values with an error that names the builder and the value. Valid calls must give the pictures they give today.

`KeypadScreen` passes `labels[k] == pressed` to `KeyBox` for each of its twelve keys. The default `pressed` of 0 matches none of them, which is how the picture with every key raised comes about. Any other character that is not a label behaves in the same way. The builder therefore cannot tell "no key is pressed" from "the test asked for a key that does not exist".

The likely slip is a number in place of a character. `KeypadScreen(number, 5)` compiles, because 5 converts to `char`, but the label '5' has code 53 in ASCII. Today all twelve comparisons are false and the result equals `KeypadScreen(number)`. If the terminal also shows no pressed key, the comparison succeeds and the test has proved nothing about the pressed look. With the check in place, the same call throws `std::invalid_argument` with the text "KeypadScreen: no key has character code 5, perhaps '5' is meant". `KeypadScreen(number, '5')` still draws that one key with its edges swapped.

The answers have a milder form of the same problem. `IntroScreen("no")` draws "no" at column 51 of row 22, but the comparison with "No" is exact, so the "Disconnecting..." line is left out. `CountryScreen` likewise draws no hint when the answer is neither "No" nor "Yes". A full comparison would most likely fail on such a picture, but its differences would read as if the terminal were wrong. A comparison limited to some rows could even miss the mistyped answer. After the change, `IntroScreen("no")` throws and the message quotes the answer next to the accepted ones.

I considered being lenient instead, for example by ignoring case or by mapping the numbers 1 to 9 to their digits. That would make the pictures depend on guesses, while their purpose is to state exactly what a terminal must show. Drawing an error text into the expected picture would use only existing means, but a comparison over a limited range of rows could skip it. An exception stops the test at the faulty call. The test framework probably reports it as a failure of that test, together with the message, so no caller has to handle it.

The key check and the drawing loop must agree on which keys exist, so I move the labels into one constant, `kKeyLabels`, that both use. As a `std::string_view` it has a size of 12 and leaves out the closing NUL. That matters because a NUL among the labels would match the default `pressed` of 0. The loop can then run to the size of the constant, and the remark about stopping at 12 moves to the constant in a form that fits it.

Some values need care. 0 stays valid and means that no key is pressed, so a test that passes the number 0 for the label '0' still gets every key raised; the `char` parameter offers no way to separate the two. '*' and '#' are labels and remain accepted. The empty answer stays valid in both question builders, since it stands for the screen before the caller has answered. The message prints the character code through `unsigned char`, so a byte above 127 does not show up as a negative number.

In `CountryScreen` the check fits as the last branch of the existing chain, because "No" and "Yes" are already handled there and only the empty answer may remain. In `IntroScreen` it stands just before the "No" comparison, since "Yes" and the empty answer have no branch of their own. The callers I know of pass "", "Yes" or "No" as the answer and leave `pressed` at its default, so none of them reaches a throw.

A test should pin down that `KeypadScreen` throws for 5 and for 'A', and accepts 0 and all twelve labels. It should also show that '5' gives a different cell colour on an edge of that key than the default does. For both question builders, "no" and "Yes " with a trailing blank should throw, while "", "Yes" and "No" should not.

@@ -3,9 +3,14 @@
  * can compare them with what a terminal shows. A builder starts from a cleared screen, blue with
  * the banner for the questions and the dialling, black for the result boxes, and draws each box
  * before the text on it. Text carries its own background, so it has to repeat the colour of the
- * box beneath it.
+ * box beneath it. An answer or a key that the screens do not have is a mistake in the test, and the
+ * builder throws std::invalid_argument for it.
  */
 #include "tests/verify/screens.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace verify_test {
 
@@ -17,6 +22,27 @@
   ExpectedScreen s(kGrey, kBlue);
   AddBanner(&s);
   return s;
+}
+
+// The keys in reading order. The view leaves out the literal's closing NUL, which would match the
+// default `pressed` of 0.
+constexpr std::string_view kKeyLabels = "123456789*0#";
+
+// Accepts the answers the screens can show, and the empty one for a question still open.
+void CheckAnswer(const std::string& builder, const std::string& answer) {
+  if (answer.empty() || answer == "Yes" || answer == "No") return;
+  throw std::invalid_argument(builder + ": the answer is \"" + answer + "\", not \"Yes\", \"No\" or empty");
+}
+
+// Accepts the label of a key, and 0 for no key. Any other character would leave every key raised,
+// just as 0 does, and so hide the mistake.
+void CheckPressedKey(char pressed) {
+  if (pressed == 0 || kKeyLabels.find(pressed) != std::string_view::npos) return;
+  const int code = static_cast<unsigned char>(pressed);
+  std::string message = "KeypadScreen: no key has character code " + std::to_string(code);
+  // The likely slip is the number 5 for the label '5'.
+  if (code <= 9) message += ", perhaps '" + std::to_string(code) + "' is meant";
+  throw std::invalid_argument(message);
 }
 
 void KeyBox(ExpectedScreen* s, int col, int row, char label, bool pressed) {
@@ -51,6 +77,7 @@
   // The question is 26 characters long with its two trailing blanks, so the answer starts at 25 +
   // 26 = 51. An empty answer draws nothing.
   s.Text(51, 22, answer, kWhite, kBlue);
+  CheckAnswer("IntroScreen", answer);
   if (answer == "No") s.Text(57, 24, "Disconnecting...", kLightRed, kBlue);
   return s;
 }
@@ -70,6 +97,9 @@
   } else if (answer == "Yes") {
     s.Text(14, 13, "Enter the telephone number you are calling from.", kLightMagenta, kBlue);
     s.Text(14, 14, "Remember to include the STD code, e.g. 01632-960731", kLightMagenta, kBlue);
+  } else {
+    // Only the empty answer may get here.
+    CheckAnswer("CountryScreen", answer);
   }
   return s;
 }
@@ -78,12 +108,12 @@
   ExpectedScreen s = BannerScreen();
   for (int row = 8; row <= 21; ++row) s.Spaces(1, row, 5, kGrey, kBlue);
   s.RaisedBox(6, 8, 35, 14, kGrey, kWhite, kDark);
-  const char labels[] = "123456789*0#";
-  // Stops at 12, before the string's closing NUL, which would match the default `pressed` of 0.
-  for (int k = 0; k < 12; ++k) {
+  CheckPressedKey(pressed);
+  for (int k = 0; k < int(kKeyLabels.size()); ++k) {
     // Three keys to a row, 8 columns and 3 rows apart: "0" has k = 10, so its box starts at column
     // 13 + 8 = 21 and row 9 + 9 = 18.
-    KeyBox(&s, 13 + (k % 3) * 8, 9 + (k / 3) * 3, labels[k], labels[k] == pressed);
+    const char label = kKeyLabels[size_t(k)];
+    KeyBox(&s, 13 + (k % 3) * 8, 9 + (k / 3) * 3, label, label == pressed);
   }
   // The box's shadow, two columns to the right and one row down: here along the right side, and
   // further below along row 22.
